The trade-ban checks step by whole hours, so an error of under an hour around the moment a ban ends goes unnoticed. Pin down the day count to the second there and at the first day's rollover, and check that a bought trade's status switches from banned to on sale at that moment.

The `bans` table checks `trade_ban_days_left` at offsets such as 53, 167 and 168 hours after the ban starts. The closest case before the end of the ban is therefore a full hour away from it. A calculation that cuts the remaining time down to whole hours before rounding up to days would still give 1 at 167 hours and 0 at 168 hours, so it would pass. It would also give 0 one second before the end, and the panel would then offer an item that is still locked.

I add a start one second short of seven days, which must give 1 because partial days count up. The same kind of error can occur at any day boundary, so I also add the first one: 23:59:59 after the start six days and one second remain, which gives 7, while exactly 24 hours leaves six whole days, which gives 6. The hour-truncating calculation would return 6 for the first of these two starts. `now` is already floored to seconds, so `format_timestamp` keeps these offsets exact. The comment above it says that the boundary cases land on whole hours, which stops being true, so it has to change as well.

The day count alone does not show what the user sees. `_hist_category` turns a trade into a category, a status text and a colour, and it takes `now` as a parameter. I can therefore call it with a `TradeOverview` whose status is `bought`. At 167:59:59 it must give `ban` with one day left in orange, and at 168:00:00 it must give `ready` with the on-sale text in gold. I prefer this to checking the same moment through an open window, because there the clock keeps running between storing the row and drawing it, and a one-second margin would make the test unreliable.

These expectations follow the rule that the table already states, so the program itself should not need to change. I leave out a day count for starts well past seven days, since the question here is the exact moment of the switch.

@@ -207,7 +207,7 @@
   }
 
   // Whole seconds, so format_timestamp() round-trips `now` exactly and the boundary cases land on
-  // whole hours.
+  // whole hours or one second short of them.
   const DateTime now = floor<seconds>(system_clock::now());
   struct BanCase {
     const char* name;
@@ -221,6 +221,9 @@
       {"2 days 5 hours ago", format_timestamp(now - hours{53}), 5},
       {"just now", format_timestamp(now), 7},
       {"6 days 23 hours ago", format_timestamp(now - hours{167}), 1},
+      {"1 second short of a day ago", format_timestamp(now - hours{24} + seconds{1}), 7},
+      {"1 whole day ago", format_timestamp(now - hours{24}), 6},
+      {"1 second short of 7 days ago", format_timestamp(now - hours{168} + seconds{1}), 1},
       {"7 whole days ago", format_timestamp(now - hours{168}), 0},
       {"T separator", corvane::core::format_iso(now - hours{30}), 6},
       {"in the future", format_timestamp(now + hours{50}), 7},
@@ -230,6 +233,25 @@
   };
   for (const BanCase& b : bans)
     EXPECT_EQ(corvane::gui::trade_ban_days_left(b.start, now), b.left) << b.name;
+
+  // A bought trade stays banned through the last second and is on sale from the next.
+  struct BanEnd {
+    seconds since;
+    const char* category;
+    const char* status;
+    const char* colour;
+  };
+  for (const BanEnd& e :
+       {BanEnd{hours{168} - seconds{1}, "ban", "🔒 Trade ban: 1 day(s) left", corvane::gui::ORANGE},
+        BanEnd{hours{168}, "ready", "📦 On sale", corvane::gui::GOLD}}) {
+    corvane::core::TradeOverview trade;
+    trade.status = "bought";
+    trade.ban_start = format_timestamp(now - e.since);
+    const auto got = corvane::gui::_hist_category(trade, now);
+    EXPECT_EQ(got.category, e.category);
+    EXPECT_EQ(got.status, QString::fromUtf8(e.status)) << e.category;
+    EXPECT_STREQ(got.colour, e.colour) << e.category;
+  }
 
   // Maps a translated button label back to its code; any label it does not know falls back to
   // "all".
